The clock follower tests that hand a learnt follower to a second source do not present the situations they describe. In the rate-jump test the media clock runs back by the whole first run. The case called a change in flight is therefore no continuous change, and the replugged device has no gap before it. The new-track test begins so much later that a restart which did nothing could go unnoticed. The second source should follow the first on the same clock, with the pause each case claims, and a change of rate should count as no step.

The rate-jump test builds `first` and `second` without a clock start, so both take the constructor's default. `first` plays 100 seconds, its follower is copied into `second`, and `second` then begins where `first` began. From the follower's side, the next arrival lies about 100 seconds before the last one. `MediaClockLine::Unwrap` places each reading the shorter way round from the one before, so this reads as a real step back.

That defeats both cases. "In flight" should mean that fragments keep coming at their usual pace while the rate changes under a phase that is still held. With the clock thrown back, the follower probably takes the phase afresh instead, which is a different path. "Replugged" should mean silence and then a new device, yet the `gap` flag only picks 12 instead of 8 as the walk limit. No silence is ever produced.

Numbers make it plain. Suppose `first` starts at 5000 ms. After 100 seconds its clock stands at 105000, and `second` today starts at 5000 again, so the follower sees a jump of about -100000 ms in both cases. With the clock carried over, the in-flight `second` starts at 105000 and its first fragment follows at the normal fragment spacing. The replugged one, 5000 ms away, starts at 110000, which is a forward gap of the kind the follower's header says renews the phase.

The new-track test has a milder form of the same fault. It passes 900000 as the start, while `source` ends its 120 seconds at 125000 if it starts at 5000. That is 775000 ms of silence, and by the header's contract a long silence takes the phase afresh by itself. `Restart()` could leave the phase alone and the walk check would probably still pass. Starting the new track 40 ms on gives the restart something to do: if the old phase were kept, those 40 ms of missing sound should show up as a step, provided the follower's gap threshold lies above so short a pause, which I still have to check. I keep the 775000 ms start as a second value, so the present check loses nothing.

I put the handover into one member of `Source`, `Successor`, because both tests copy `follower` and `correction` by hand and both need the clock carried on. It takes the new rate and the time away, and computes the start from `now_`. Playing `Stall` on the second source was the other option, but it converts the unheard sound at the new device's rate and the old correction. For 1000 ppm slow to 1000 ppm fast, that is roughly 2000 ppm over 5 seconds, about 10 ms of walk charged to the follower for time in which it heard nothing. A later start avoids that, since `Walk()` counts from `start_`.

The start goes through `int64_t` before it becomes `uint32_t`, so a clock past the 32-bit limit wraps instead of overflowing the conversion from double. `Successor` leaves the queue's `last_arrival_` at its initial value. That is harmless here, because these tests play the default steady arrivals and each successor starts no earlier than its predecessor's end.

The walk limits stay at 8 for the in-flight case and 12 for the replugged one, but they become a field of the case, since a flag no longer has to stand for both the pause and the limit. I also add the opposite direction in flight, 100 ppm slow to 1000 ppm fast, with the same limit of 8. It is the same change of 1100 ppm with its sign turned, so the limit should suit it equally.

The tests should also pin `Steps()` at zero after each handover. A change of rate is to be followed gradually, a long gap renews the phase without counting as a step, and a restarted track has no old phase to step from. In the 40 ms case this is the check most likely to expose a `Restart()` that keeps the old phase, while the 0.6 ms walk limit still shows that the learnt rate carries over.

@@ -86,6 +86,16 @@
     uncounted_ -= static_cast<int64_t>(samples);
     now_ += kFragmentMs;
     Deliver(now_ + 2, Converted() + samples);
+  }
+
+  // The source that this one's follower goes on with, at the correction in force: it starts
+  // `away_ms` after this one's last fragment, on the same media clock.
+  Source Successor(double ppm, double away_ms) const {
+    const auto start = static_cast<uint32_t>(static_cast<int64_t>(now_ + away_ms));
+    Source next(ppm, start);
+    next.follower = follower;
+    next.correction = correction;
+    return next;
   }
 
   // How far the sound's sample count has gone ahead of the media clock since the start, in ms.
@@ -238,23 +248,25 @@
   struct Case {
     const char* name;
     double before, after;
-    bool gap;  // the device came back after a gap (replugged) or changed in flight
+    double away_ms;  // the silence before the device came back (replugged); 0: changed in flight
+    double walk_ms;  // the most it may walk after the change's first seconds
   } cases[] = {
-      {"100 ppm fast to 1000 slow in flight", 100, -1000, false},
-      {"1000 slow to 1000 fast, replugged", -1000, 1000, true},
+      {"100 ppm fast to 1000 slow in flight", 100, -1000, 0, 8},
+      {"100 ppm slow to 1000 fast in flight", -100, 1000, 0, 8},
+      {"1000 slow to 1000 fast, replugged", -1000, 1000, 5000, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source first(c.before);
     first.Play(100);
-    Source second(c.after);
-    // The same follower goes on with the other device.
-    second.follower = first.follower;
-    second.correction = first.correction;
     EXPECT_LE(first.WorstWalk(), 5);
+    // The same follower goes on with the other device, further along the same clock.
+    Source second = first.Successor(c.after, c.away_ms);
     second.Play(100);
-    EXPECT_LE(second.WorstWalk(), c.gap ? 12 : 8);
+    EXPECT_LE(second.WorstWalk(), c.walk_ms);
     EXPECT_NEAR(second.correction, -c.after, 40);
+    // Another rate is no step, in flight or after a gap.
+    EXPECT_EQ(second.follower.Steps(), 0u);
   }
 }
 
@@ -271,12 +283,16 @@
   source.Play(120);
   source.follower.Restart();
   EXPECT_NEAR(source.follower.Correction(), -1000, 40);
-  Source next(1000, 900000);
-  next.follower = source.follower;
-  next.correction = source.correction;
-  next.Play(30);
-  // No walk to learn the rate again: well under the 3 ms of a first start.
-  EXPECT_LE(next.WorstWalk(), 0.6);
+  // Almost at once, where it is for Restart() to take the phase afresh, and after a long silence.
+  for (double away_ms : {40.0, 775000.0}) {
+    SCOPED_TRACE(away_ms);
+    Source next = source.Successor(1000, away_ms);
+    next.Play(30);
+    // No walk to learn the rate again: well under the 3 ms of a first start.
+    EXPECT_LE(next.WorstWalk(), 0.6);
+    // The time between the tracks is no step of the new one.
+    EXPECT_EQ(next.follower.Steps(), 0u);
+  }
 }
 
 }  // namespace
